The driver tests hardly exercise command lines with several inputs. When an output is refused for being one of the inputs, the tests have a single input open, so the reported number is always 0 and a wrong one would go unnoticed. Please cover a matching input behind others, start-time correction with several inputs open, and -isync pointing at a later input, including one shared by two inputs and one without known start times. Also check the first input number that does not exist. Users rely on these numbers to find the offending file. The program itself should not change.

The driver's messages identify inputs by number, and with several -i options that number is what tells a user which file is meant. The table of refused outputs has two kinds of input list, one with just input and one with just nofile. Each row therefore opens a single input, and the expected text is fixed as "same as Input #0 - exiting". A driver that always printed 0, or that compared the output with the first input and then stopped, would pass all of these rows.

The -isync side has a similar bias in the lines I am touching. The row with a reference to input 5 and the row that gets the adjustment message both concern input 1, and the adjustment is relative to input 0. The test without start times sets input_sync_ref on file 1 only and expects "Inputs #1 and 0 both". A reference that points forward, from an earlier input to a later one, does not occur in these lines.

For the overwrite table I add an index field to each case and build the expected text with std::to_string(c.index). The alternative is a separate test for two inputs, but it would repeat the -y setup, the loop and both message checks. With the field, the existing rows keep their meaning: they state 0 where the text used to hold it, and the new rows state 1 or 2. Rows that pass also carry 0, and the field's comment says that it is unused there, since the message is checked inside the if on c.ret.

The input placed in front needs to be a real file that differs from in.wav, so I create first.wav in the test's directory and give its path to a FakeInput called unrelated. FakeInput holds its url as a plain const char pointer, so the std::string first has to outlive the table. It is a local of the test body, like in, so that holds. Creating the file also matters for meaning: the driver has an existing, different file to compare with, and not just a path that leads nowhere.

Take the row with nofile and then input, written to in. Both have the same URL, but nofile is flagged as not using a file. The present row with nofile alone expects 0, so this input has to be passed over. The one behind it does match, and the result is TQERROR(EINVAL) with "same as Input #1 - exiting". None of the present rows asks what happens after such an input is passed over, so a loop that ended there would go unnoticed today.

The row with three inputs uses the symbolic link as output and expects number 2. It combines both reasons for passing over an input with a match that is not a plain string comparison. I also add a row with two inputs and an output that is neither of them, expecting 0, because refusing too much would be just as wrong as refusing too little. I leave out the same file given twice as an input, since nothing I know of settles whether one or two messages should appear.

For the start times, a new test opens three inputs that all report a start of 1000000 us. Input 0 has steady timestamps, input 1 has a stream at 1500 ticks and input 2 has one at 3000 ticks, both in time base 1/1000. The existing start-time test probably works with one input at a time, which is why I prefer a test of its own to reshaping that table. What is of interest here is that the inputs do not influence each other, and that needs them open together.

Each input gets its own input_ts_offset, 100, 200 or 300, and a ts_offset of 7. Input 1 should then end at 200 - 1500000 = -1499800 and input 2 at 300 - 3000000 = -2999700, while input 0 keeps 7. If a minimum start were carried over from input 1 to input 2, input 2 would come out at 300 - 1500000, and the check would fail. Had all three shared one offset, a value read from the wrong input would be invisible.

The corrections are 500000 us for input 1 and 2000000 us for input 2, so the two expected messages differ in both number and amount. I also check that no correction is announced for input 0. The test relies on copyts being 0, which is its default in TranscodeSettings, because the effective start is then subtracted from the offset.

For -isync, the new test lets inputs 0 and 2 both refer to input 1. The effective starts are 1000000, 3000000 and 7000000, and input 1 has an offset of 50 and a start_time of 10. Input 0 is adjusted by 1000000 - 3000000 + 50 - 10 = -1999960, which turns its ts_offset of 30 into -1999930. Input 2 is adjusted by 4000000 + 40 = 4000040 and ends at 4000070. Input 1 itself has to stay at 30.

This arrangement covers several things at once. The reference comes after one dependent input and before the other, and one of the adjustments is negative. Input 1 has input_sync_ref -1, so it is not resynced itself, and both dependent inputs may build on it. The start_time of inputs 0 and 2 is NO_TIMESTAMP, which leaves only input 1's 10 in the start difference.

Among the rows for a missing reference, 5 is far beyond two inputs. The number most likely to slip through is 2, because it equals the count of open inputs and an off-by-one comparison would accept it. I add that row next to the one with 5, with the same TQERROR(EINVAL), an unchanged offset of 30 and the message naming input 2.

The test without start times becomes a loop over both directions. For self 1 the checks are the ones it has today. For self 0 the message has to read "Inputs #0 and 1 both", so swapped arguments would show. I now set the other input's input_sync_ref to -1 explicitly, because the result in the second direction must not depend on what a fresh record holds. If that value were 0, input 1 would refer back to input 0, and the case would turn into one about a resynced reference.

Nothing in the driver changes, and the present expectations all remain: the refused outputs still have to be reported with number 0 when the only input matches, and the warning about editing in place is still required. What the additions pin down is the link between an input's position and the number, offset and decision that belong to it. The expected values follow from the arithmetic that the present -isync rows already use, so I expect them to hold for the driver as it stands.

@@ -155,6 +155,11 @@
     const std::string in = dir.file("in.wav", true);
     const std::string link = dir.file("link.wav", false);
     ASSERT_EQ(symlink(in.c_str(), link.c_str()), 0);
+    // An existing file that no row writes to. As an earlier input it moves the matching one to a
+    // higher number.
+    const std::string first = dir.file("first.wav", true);
+    FakeInput unrelated;
+    unrelated.url = first.c_str();
     FakeInput input;
     input.url = in.c_str();
     // Same URL, but a format flagged as not using a file. Its URL does not name a file that could
@@ -168,14 +173,21 @@
         std::vector<FakeInput> inputs;
         std::string output;
         int ret;
+        int index; // of the input named in the message; unused when ret is 0
     } cases[] = {
-        {{input}, in, TQERROR(EINVAL)},
+        {{input}, in, TQERROR(EINVAL), 0},
         // The same file under another name would be destroyed just the same.
-        {{input}, dir.path + "/./in.wav", TQERROR(EINVAL)},
-        {{input}, link, TQERROR(EINVAL)},
-        {{input}, "file:" + in, TQERROR(EINVAL)},
-        {{input}, dir.file("other.wav", false), 0},
-        {{nofile}, in, 0},
+        {{input}, dir.path + "/./in.wav", TQERROR(EINVAL), 0},
+        {{input}, link, TQERROR(EINVAL), 0},
+        {{input}, "file:" + in, TQERROR(EINVAL), 0},
+        {{input}, dir.file("other.wav", false), 0, 0},
+        {{nofile}, in, 0, 0},
+        // Inputs that do not match are passed over, whether for their URL or for their format, and
+        // the message gives the position of the one that does.
+        {{unrelated, input}, in, TQERROR(EINVAL), 1},
+        {{nofile, input}, in, TQERROR(EINVAL), 1},
+        {{nofile, unrelated, input}, link, TQERROR(EINVAL), 2},
+        {{unrelated, input}, dir.file("other.wav", false), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
@@ -185,7 +197,8 @@
         if (c.ret) {
             // The message quotes the output as it was typed, for example with the /./ or the file:
             // prefix, and not a resolved path.
-            EXPECT_TRUE(log.contains("Output " + c.output + " same as Input #0 - exiting\n", LOG_LEVEL_FATAL));
+            EXPECT_TRUE(log.contains("Output " + c.output + " same as Input #" + std::to_string(c.index) + " - exiting\n",
+                                     LOG_LEVEL_FATAL)) << log.all();
             EXPECT_TRUE(log.contains("Korvex cannot edit existing files in-place.\n", LOG_LEVEL_WARNING));
         }
     }
@@ -242,6 +255,39 @@
     }
 }
 
+TEST_F(DriverFixture, CorrectsEachOfSeveralInputsByItsOwnStart)
+{
+    // All three inputs report a start of 1 s. Input 0 has steady timestamps; the streams of inputs
+    // 1 and 2 start at 1.5 s and 3 s.
+    FakeInput early;
+    early.ts_discont = true;
+    early.start_time = 1000000;
+    early.streams = {{TQMEDIA_TYPE_VIDEO, 1, 1000, 1500}};
+    FakeInput steady = early;
+    steady.ts_discont = false;
+    FakeInput late = early;
+    late.streams = {{TQMEDIA_TYPE_VIDEO, 1, 1000, 3000}};
+    FakeInputs inputs({steady, early, late});
+    for (int i = 0; i < 3; i++) {
+        // The offsets differ, so a value taken from the wrong input changes the result.
+        inputs.file(i)->input_ts_offset = 100 * (i + 1);
+        inputs.file(i)->ts_offset = 7;
+    }
+    LogCapture log;
+    EXPECT_EQ(inputs_correct_start_times(), 0);
+    struct Expected {
+        int64_t effective, ts_offset;
+    } expected[] = {{1000000, 7}, {1500000, 200 - 1500000}, {3000000, 300 - 3000000}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs.file(i)->start_time_effective, expected[i].effective);
+        EXPECT_EQ(inputs.file(i)->ts_offset, expected[i].ts_offset);
+    }
+    EXPECT_FALSE(log.contains("Correcting start time of Input #0")) << log.all();
+    EXPECT_TRUE(log.contains("Correcting start time of Input #1 by 500000 us.\n", LOG_LEVEL_VERBOSE)) << log.all();
+    EXPECT_TRUE(log.contains("Correcting start time of Input #2 by 2000000 us.\n", LOG_LEVEL_VERBOSE)) << log.all();
+}
+
 TEST_F(DriverFixture, AppliesInputSyncReferences)
 {
     // First row: the effective starts differ by 3000000 - 1000000 = 2000000; adding input 0's
@@ -260,6 +306,8 @@
          "Adjusted ts offset for Input #1 by 2000040 us to sync with Input #0.\n"},
         {-1, -1, 0, 0, NO_TIMESTAMP, 0, 30, nullptr},
         {-1, 5, 0, 0, NO_TIMESTAMP, TQERROR(EINVAL), 30, "-isync for input 1 references non-existent input 5.\n"},
+        // Two inputs are open, so 2 is the first number without one.
+        {-1, 2, 0, 0, NO_TIMESTAMP, TQERROR(EINVAL), 30, "-isync for input 1 references non-existent input 2.\n"},
         {-1, 0, 1, 0, NO_TIMESTAMP, TQERROR(EINVAL), 30,
          "Use of -isync requires that start_at_zero be set if copyts is set.\n"},
         // With copyts the -ss difference does not count.
@@ -298,18 +346,48 @@
     }
 }
 
+TEST_F(DriverFixture, SyncsInputsBeforeAndAfterTheirSharedReference)
+{
+    // Inputs 0 and 2 both refer to input 1, which starts after the one and before the other. Its
+    // offset of 50 and its start time of 10 add 40 to each difference.
+    FakeInputs inputs({FakeInput{}, FakeInput{}, FakeInput{}});
+    const int64_t starts[] = {1000000, 3000000, 7000000};
+    for (int i = 0; i < 3; i++) {
+        inputs.file(i)->input_sync_ref = i == 1 ? -1 : 1;
+        inputs.file(i)->start_time_effective = starts[i];
+        inputs.file(i)->start_time = NO_TIMESTAMP;
+        inputs.file(i)->ts_offset = 30;
+    }
+    inputs.file(1)->input_ts_offset = 50;
+    inputs.file(1)->start_time = 10;
+    LogCapture log;
+    EXPECT_EQ(inputs_apply_sync_refs(), 0) << log.all();
+    EXPECT_EQ(inputs.file(0)->ts_offset, -2000000 + 50 + 30 - 10);
+    EXPECT_EQ(inputs.file(1)->ts_offset, 30);
+    EXPECT_EQ(inputs.file(2)->ts_offset, 4000000 + 50 + 30 - 10);
+    EXPECT_TRUE(log.contains("Adjusted ts offset for Input #0 by -1999960 us to sync with Input #1.\n")) << log.all();
+    EXPECT_TRUE(log.contains("Adjusted ts offset for Input #2 by 4000040 us to sync with Input #1.\n")) << log.all();
+}
+
 TEST_F(DriverFixture, SyncWithoutStartTimesMakesNoAdjustment)
 {
     // Default fake inputs have neither an effective nor a wall-clock start, so there is nothing to
-    // compare. The call still succeeds and the offset of 30 survives.
-    FakeInputs inputs({FakeInput{}, FakeInput{}});
-    inputs.file(1)->input_sync_ref = 0;
-    inputs.file(1)->ts_offset = 30;
-    LogCapture log;
-    EXPECT_EQ(inputs_apply_sync_refs(), 0);
-    EXPECT_EQ(inputs.file(1)->ts_offset, 30);
-    EXPECT_TRUE(log.contains("Unable to identify start times for Inputs #1 and 0 both. No sync adjustment made.\n",
-                             LOG_LEVEL_INFO));
+    // compare. The call still succeeds and the offset of 30 survives, whichever of the two inputs
+    // refers to the other.
+    for (int self : {1, 0}) {
+        SCOPED_TRACE(self);
+        const int ref = 1 - self;
+        FakeInputs inputs({FakeInput{}, FakeInput{}});
+        inputs.file(self)->input_sync_ref = ref;
+        inputs.file(ref)->input_sync_ref = -1;
+        inputs.file(self)->ts_offset = 30;
+        LogCapture log;
+        EXPECT_EQ(inputs_apply_sync_refs(), 0);
+        EXPECT_EQ(inputs.file(self)->ts_offset, 30);
+        EXPECT_TRUE(log.contains("Unable to identify start times for Inputs #" + std::to_string(self) + " and " +
+                                     std::to_string(ref) + " both. No sync adjustment made.\n",
+                                 LOG_LEVEL_INFO)) << log.all();
+    }
 }
 
 namespace {
